The child process helper can hang when the child writes a lot. If a test calls wait while the child still has more output than its stdout pipe holds, the child never gets to exit and wait times out. If a test sends a long line to a child that writes back as it reads, write_line and the child can block each other for good. Both calls should keep working however much the child prints, and output that arrives meanwhile should still come back from read_line in order. Otherwise a healthy child looks like a stuck one.

The child's stdout is a pipe with a fixed capacity, 65536 bytes by default on Linux, and the parent empties it in one place, the read in read_line. While the parent is in wait or write_line, nobody takes bytes out. A child that fills the pipe in that time blocks in its own write, and the parent is waiting for something that the blocked child can no longer do.

In wait, the loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 2 milliseconds. Suppose a child prints 100000 bytes and then exits, and the test calls wait with a timeout of 20 seconds without reading first. The child stops once the pipe holds 65536 bytes, waitpid keeps reporting that nothing has ended, and after 20 seconds wait returns nullopt. The test then reports a child that did not end, although the parent's own inactivity is what held it up.

In write_line, the single blocking write has the same weakness and no timeout to end it. Take a line of 200000 characters, which makes 200001 bytes with the newline, sent to a child that copies stdin to stdout. The child fills its stdout pipe and stops reading, so its stdin pipe fills as well, and the parent's write never returns. The present callers exchange short words such as "ready" and "go", so they stay far below these sizes, but a test that sends or prints real data would run into it.

The remedy is that both functions take in the child's output while they wait and append it to buffered_. read_line already looks for a newline in buffered_ before it touches the pipe, so bytes collected early come out as ordinary lines, in the order in which the child wrote them. All three functions then need the same read step, so I put it in one file-local function, read_available, which does a single read of up to 4096 bytes and reports whether more can still come.

One read per call is deliberate. Draining until the pipe is empty looks simpler, but a child that prints without pause could keep that loop busy past any deadline. With a single read, wait gets back to its waitpid and its clock check after at most 4096 bytes, and read_line likewise goes round its loop. In the example of 100000 bytes, wait makes at least nine reads before the child's last bytes fit into the pipe, then the child exits and wait returns its status. Whatever is still in the pipe at that moment stays there for read_line to fetch.

For write_line, polling alone is not enough. A writable pipe may have room for only part of the text, and a blocking write would still sleep until the rest had gone. The parent's two ends therefore become non-blocking, and write_line keeps a count of the bytes sent and offers the remainder each time poll reports room. In the example of 200001 bytes, the pieces go out as the child makes room, and the echoed bytes move into buffered_ between them. A reader thread would also avoid the deadlock, but it would need locking around buffered_ and an orderly shutdown, which is a lot for a small test helper.

O_NONBLOCK belongs to the open file description, so I have to be sure that the child does not inherit it. The two ends of a pipe have separate descriptions, and the child receives in[0] and out[1], while the flag goes on in[1] and out[0]. The child's stdin and stdout thus stay blocking as programs expect. I set the flag right after the pipes are made, before the spawn, because an exception thrown after the spawn would leave a running child that no destructor reaps.

With non-blocking reads, a negative result no longer always means that the stream is finished. EAGAIN says that the pipe is empty just now, and EINTR says that a signal came first. read_available treats both as still open, so read_line goes round again until its deadline. The present read_line returns nullopt for any result of zero or less, which means that an interrupted read looks like end of file, so this case gets better too. End of file and other read errors still give nullopt.

End of file needs care in the other two functions. A child may close its stdout and go on running, and poll then reports the hang-up immediately every time, which would turn the 2 millisecond pause in wait into a busy loop. Once the output has ended, I hand poll a descriptor of -1, which it ignores. In wait, poll with nothing to watch and a timeout of 2 is simply the old sleep, so std::this_thread and its header are no longer needed. In write_line, the same entry leaves poll waiting for room in the child's stdin alone.

The failure behaviour of write_line stays close to what it is. EAGAIN and EINTR lead to another round, and any other error throws the same "cannot write to child". A short write, which throws today, now just continues with the remaining bytes. Writing to a child that has gone raises SIGPIPE as before, since I do not touch signal handling, and there is still no timeout against a child that never reads its input.

The cost is memory, because buffered_ now grows with whatever the child prints during wait or write_line. That seems right for a test helper: the output is probably modest, and dropping it would lose lines that the test may want to check. The comment at the top should say that these two calls collect output as well, since it explains where the bytes in buffered_ come from.

Tests should pin down both deadlocks. One starts a child that prints well over 65536 bytes in numbered lines and exits, calls wait first, expects a normal status, and then reads every line back in order. The other sends a line of 200000 characters to an echoing child and expects read_line to return it unchanged. A third could have the child close its stdout and run on briefly, and check that wait still returns its status.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process and exchanges lines with it over two pipes. The constructor
  * makes the pipes and spawns the child, read_line and write_line use the parent's ends, and wait
- * polls for the child's end. Bytes read past a newline stay in buffered_ for the next read_line.
+ * polls for the child's end. While write_line and wait are waiting, they take in what the child
+ * writes, so that a child blocked on a full stdout pipe cannot hold them up. Those bytes, and any
+ * read past a newline, stay in buffered_ for the next read_line.
  * The status that wait stores in status_ tells later wait calls and the destructor that the child
  * has already been reaped.
  */
@@ -14,12 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace bb::test {
+
+namespace {
+
+// Moves what the child has written from fd to the end of buffered, with a single read so that a
+// child that never stops writing cannot keep the caller from its deadline. Returns false once
+// nothing more can come, at end of file or on a read error. An empty pipe or an interrupted read
+// gives true, and the caller polls again.
+bool read_available(int fd, std::string& buffered) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    buffered.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The poll entry for the child's output. poll ignores a negative descriptor; an ended stream would
+// be reported as ready every time and make the caller's loop spin.
+pollfd output_entry(int fd, bool open) { return {open ? fd : -1, POLLIN, 0}; }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -27,6 +51,10 @@
   // onto the child's stdin and stdout are not.
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's ends are non-blocking; the child's ends have open file descriptions of their
+  // own and keep the blocking behaviour that programs expect of stdin and stdout.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -78,23 +106,35 @@
     // A time-out or an interrupted poll goes round again, where the remaining time is worked out
     // afresh.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (!read_available(from_child_, buffered_)) return std::nullopt;
   }
 }
 
 void ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to child");
+  std::size_t sent = 0;
+  bool output_open = true;
+  // A child that writes back as it reads stops reading while its stdout is full, so its output is
+  // taken in between the partial writes.
+  while (sent < text.size()) {
+    pollfd p[] = {{to_child_, POLLOUT, 0}, output_entry(from_child_, output_open)};
+    if (poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0) output_open = read_available(from_child_, buffered_);
+    if (p[0].revents == 0) continue;
+    const ssize_t n = write(to_child_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("cannot write to child");
+    }
+  }
 }
 
 void ChildProcess::kill_now() { kill(pid_, SIGKILL); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool output_open = true;
   // The child is checked before the clock, so a zero timeout still reaps a child that has ended.
   while (!status_) {
     int status = 0;
@@ -103,7 +143,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child with more output than the pipe holds can only end if somebody reads it. Without
+    // output this is a sleep of 2 ms before the next check.
+    pollfd p = output_entry(from_child_, output_open);
+    if (poll(&p, 1, 2) > 0) output_open = read_available(from_child_, buffered_);
   }
   return status_;
 }
